In TipoCambio, setting a box to the state it already has counts as a change: the loaded letters are rewritten in the fixed order and the object reports itself changed. Clearing does the same when no box is ticked and the text is already empty. A letter that has no box is recorded as ticked too. Calls like these should leave the text and the changed state alone, so that cambiada() tells of real changes.

Marca stores the state it is given and then calls rehace unconditionally, and Deshacer clears the hash and does the same. As the comment at the top of the file says, rehace rebuilds the text and sets cambiada_. Neither function asks whether anything is different, so cambiada_ really means "one of these was called". The header promises that Lineas() is the given string until a change rebuilds it, and a call that repeats the current state breaks that promise. frmTipoCambio.cpp passes box states to Marca. If it also does so while it sets the boxes from loaded data, the line is probably treated as changed before the user touches anything; that still has to be checked, but the class should be right either way.

Two inputs show it. After Carga with "CA" for both arguments, Marca('A', true) turns the text into "AC" and cambiada() into true, although A is already ticked. With the check in place the text stays "CA" and cambiada() stays false. After Carga with an empty string and "AB", Marca('A', true) now changes Lineas() from empty to "AB", which makes the default letters look like an explicit choice. With the check, Lineas() stays empty until a box really changes, and ticking C then still gives "ABC".

The obvious alternative is to compare the old and new text inside rehace, but the text is the wrong thing to compare. In the first example "CA" and "AC" differ although no box moved. After Carga with an empty string and "A", unticking A rebuilds an empty text equal to the old one, although the user did change a box. So Marca has to compare the state of the box, before it writes to the hash. marcadas_.value(letra) gives false for a letter with no entry, so unticking a box that was never ticked also counts as no change.

Marca also has to ignore letters outside kOrdenTipoCambio. Today Marca('X', true) makes marcada('X') answer true, although the rebuilt text follows A B C D S P O and has no place for X. Such an entry would also mislead Deshacer, which now has to know whether any box is ticked. Deshacer can return early only if no box is ticked and lineas_ is empty too: a loaded text made up solely of unknown letters ticks nothing, yet clearing it is a real change. The early returns never reset cambiada_, so a change made earlier is still reported.

Tests should pin both examples, a Marca with an unknown letter, and Deshacer straight after loading two empty strings, which should leave cambiada() false. They should also check that Deshacer after Carga with an empty string and "AB" still reports a change, because two boxes are cleared there even though the text is empty before and after. The comment at the top needs to mention the calls that skip rehace. No signature changes, so callers compile as they are.

@@ -2,6 +2,8 @@
  * Works out what the detail dialogs of a parcel or enclosure line show and accept. TipoCambio
  * keeps the ticked letters in a hash with their text beside it: Carga fills both without marking a
  * change, while Marca and Deshacer go through rehace, which rebuilds the text and sets cambiada_.
+ * Both skip rehace when there is nothing to change: Marca when the box already has that state or the
+ * letter has no box, Deshacer when no box is ticked and the text is empty.
  * The free functions stand alone: two read the database and report failure through their Error
  * argument, one checks a pair of inputs and one gives a caption.
  */
@@ -27,12 +29,21 @@
 
 void TipoCambio::Marca(QChar letra, bool marcada)
 {
+    // A letter without a box never reaches the text, so it is not kept as ticked either.
+    if (!kOrdenTipoCambio.contains(letra)) return;
+    // The box is compared, not the text: after Carga with "CA", ticking A again must not give "AC",
+    // and after Carga with a blank and "A", unticking A is a change though the text stays empty.
+    if (marcadas_.value(letra) == marcada) return;
     marcadas_[letra] = marcada;
     rehace();
 }
 
 void TipoCambio::Deshacer()
 {
+    // The text counts too: one loaded with unknown letters alone ticks no box, yet there is something
+    // to clear. A change made before stays marked.
+    const bool algunaMarcada = marcadas_.values().contains(true);
+    if (!algunaMarcada && lineas_.isEmpty()) return;
     marcadas_.clear();
     rehace();
 }
